After a burst, the send queue holds on to every block it ever allocated. Emptied blocks go to the free list and are freed only when the queue itself is destroyed, so one large backlog costs a long-lived connection that memory for the rest of its life. Once the queue has drained, or `DeleteAll` has discarded its data, it should keep at most 256 KiB of idle blocks, but always at least one block. Blocks whose size no longer matches `BufSize` should go first, then those deepest in the free list. Smaller queues should recycle as they do today.

The queue recycles its blocks through a free list. When `Remove` empties the head block, it resets that block and puts it at the front of `free_`, and `DeleteAll` does the same for every block still queued. Neither method ever frees anything, and the comment at the top of the file says so: blocks are freed only when a list is destroyed. The free list therefore grows to the largest backlog the queue has ever had and stays there.

That suits a socket with a steady load, because a `Write` that needs a block finds one without allocating. It suits a socket with one bad moment much less. If the peer stalls while a large reply is queued, the blocks for that reply outlive it by the whole lifetime of the connection. With many long-lived connections, those individual peaks add up, although they never happened at the same time.

An example shows the size of it. With `BufSize` at 1460, a write of 1,000,000 bytes to a new queue needs 685 blocks. Under the present code, all 685 are on the free list once the data has been sent, which is 1,000,100 bytes of idle blocks. If that connection then sends only short messages, it uses one of those blocks at a time and the other 684 just sit there.

I want an upper bound on what an idle queue keeps, and I express it in bytes rather than in blocks. `BufSize` is a public field, so a limit counted in blocks would mean very different amounts of memory on different queues. I choose 256 KiB, which is 179 blocks of 1460 bytes. That is ample for ordinary traffic and small enough to hold per connection.

The next question is when to apply the bound. Checking it each time `Remove` empties a block would keep the free list small throughout, but it would also free blocks in the middle of a backlog, when the next `Write` may well want them. It would also repeat a walk over the free list for each block sent. So I apply it when `Remove` takes the last block out of `data_`, since that is the point where the burst is really over, and at the end of `DeleteAll`. The cost of this choice is that a queue which never quite empties keeps its blocks until it does.

When something has to go, the choice of blocks matters. Recycled blocks keep the size they were made with, so after `BufSize` changes the free list can hold blocks that the queue would no longer allocate. Those go first. If that is not enough, blocks of the current size go too, and in both cases I start from the tail. New arrivals join at the front, so the tail is the end that the next `Write` reaches last.

A mixed list makes this concrete. Suppose the free list holds 100 blocks of 1460 bytes and 20 blocks of 16384 bytes while `BufSize` is 16384. That is 473,680 bytes, so the excess over 262,144 is 211,536. Freeing the 100 outdated blocks brings the excess down to 65,536, and freeing four of the larger blocks brings it to zero. The 16 blocks that remain fill the limit exactly.

The comparison with `BufSize` has one trap. The `TNetBuffer` constructor turns a size of zero or less into 1460, so a handler whose `BufSize` is 0 makes blocks of 1460 bytes. Comparing a block's size with the raw field would then mark every block as outdated. I move that rule into a small function, `BlockSize`, and call it from both the constructor and the trimming, so the two cannot drift apart.

One block must always survive, whatever its size. If `BufSize` were set to 1 MiB, a strict limit would free the only block on each drain, and the next `Write` would have to allocate it again. That would defeat the recycling entirely. `TrimIdle` therefore returns at once when the head and the tail of the free list are the same, and `DropIdle` keeps a block when no other block is left in the list. The early return also means that a queue with a single idle block pays almost nothing for the check.

The link fields of a block are private to it and to the list class, so the helpers cannot simply follow the chain. I stay with the public list methods instead. `IdleBytes` takes each block from the head and puts it at the end, while `DropIdle` goes the other way, from the tail to the front. Each makes exactly as many steps as `Count()` returns at the start, so a full round leaves the surviving blocks in their former order. For that reason `DropIdle` must finish its round even after the excess has reached zero. A running byte total in the handler would avoid the walk, but it would need a new member in the class, and a walk over a bounded list once per drain does not justify that.

`Remove` and `DeleteAll` currently each contain their own version of the step that resets a block and moves it to the front of the free list. Both now also have to be followed by the trimming, so I put the shared step into `RecycleHead`. The order on the free list does not change, because each block still goes from the head of `data_` to the front of `free_`. The value that `Remove` returns is also computed as before.

For callers, the visible difference is that `FreeBufferCount` can fall after a drain or a `DeleteAll`, where it could not fall before. A second effect is subtler: a pointer obtained from `PeekUnread` may now refer to freed memory after the `Remove` that drains the queue. The socket code calls `PeekUnread` and then `Remove` with the count that was sent, which fits this as long as it does not use the pointer afterwards. That still has to be checked. Locking stays with the callers, and the trimming runs inside the calls they already bracket.

Small queues behave as they do now. A write of 3000 bytes with `BufSize` 1460 makes three blocks, and after a full drain all three are on the free list under both the present and the new code, because 4380 bytes is far below the limit. The 1,000,000-byte burst is where the results differ. Its 685 blocks exceed the limit by 737,956 bytes, so 506 of them are freed and 179 remain, which is 261,340 bytes.

Tests should pin down that burst, once drained through `Remove` and once discarded through `DeleteAll`, with a free count of 179 in both cases. Another should check that the free count still includes every emptied block while data remains queued. A mixed-size case should confirm that the outdated blocks go first, and a `BufSize` above the limit should leave one block for reuse. A small queue should keep both its free count and its `FreeHead` across a drain that frees nothing, which guards the rotation.

@@ -2,8 +2,10 @@
  * Implements the send queue. Write appends bytes to the tail block of the data list. When the tail
  * is full, it takes a block from the front of the free list, or allocates one if that list is
  * empty. Readers see and consume only the head block. A head block that runs empty is reset and
- * moved to the front of the free list, so blocks are freed only when a list is destroyed. None of
- * these methods take lock_ themselves; callers bracket them with EnterLock and LeaveLock.
+ * moved to the front of the free list. Once the data list is empty, the free list is trimmed to
+ * kMaxIdleBytes, so a burst does not pin its memory for the life of the socket. Other blocks are
+ * freed only when a list is destroyed. None of these methods take lock_ themselves; callers bracket
+ * them with EnterLock and LeaveLock.
  */
 #include "net/socket/netbuffer.h"
 
@@ -14,7 +16,18 @@
 
 namespace yux::net {
 
-TNetBuffer::TNetBuffer(int size) : size_(size <= 0 ? 1460 : size) {
+namespace {
+
+// The most bytes of idle blocks that a drained queue keeps for reuse. With blocks of 1460 bytes,
+// that is 179 blocks.
+constexpr std::int64_t kMaxIdleBytes = 256 * 1024;
+
+// The size that a block really gets when it is made with the given size.
+int BlockSize(int size) { return size <= 0 ? 1460 : size; }
+
+}  // namespace
+
+TNetBuffer::TNetBuffer(int size) : size_(BlockSize(size)) {
   block_ = std::make_unique<std::uint8_t[]>(std::size_t(size_));
 }
 
@@ -95,9 +108,60 @@
   return b;
 }
 
+namespace {
+
+// Moves the head block of the data list to the front of the free list and empties it, so the next
+// Write that needs a block reuses it first.
+void RecycleHead(TNetBufferLinkedList& data, TNetBufferLinkedList& idle) {
+  TNetBuffer* b = data.Unlink(data.Head());
+  b->Reset();
+  idle.AddToFront(b);
+}
+
+// Adds up the block sizes. Every block moves from the head to the end once, so the full round
+// leaves the order as it was.
+std::int64_t IdleBytes(TNetBufferLinkedList& idle) {
+  std::int64_t total = 0;
+  for (int n = idle.Count(); n > 0; --n) {
+    TNetBuffer* b = idle.Unlink(idle.Head());
+    total += b->Size();
+    idle.AddToEnd(b);
+  }
+  return total;
+}
+
+// Frees blocks from the tail until excess bytes are gone, and returns the excess that is left.
+// Blocks of keepSize are spared; a keepSize of 0 spares none, as no block has that size. The last
+// block in the list always stays. The round is finished even when the excess is gone, because only
+// a full round restores the order.
+std::int64_t DropIdle(TNetBufferLinkedList& idle, std::int64_t excess, int keepSize) {
+  for (int n = idle.Count(); n > 0; --n) {
+    TNetBuffer* b = idle.Unlink(idle.Tail());
+    if (excess > 0 && b->Size() != keepSize && !idle.Empty()) {
+      excess -= b->Size();
+      delete b;
+    } else {
+      idle.AddToFront(b);
+    }
+  }
+  return excess;
+}
+
+// Brings the free list down to kMaxIdleBytes. Blocks of a size that is no longer allocated go
+// first. A single block is kept whatever its size, so a large BufSize is still recycled.
+void TrimIdle(TNetBufferLinkedList& idle, int bufSize) {
+  if (idle.Head() == idle.Tail()) return;
+  std::int64_t excess = IdleBytes(idle) - kMaxIdleBytes;
+  if (excess <= 0) return;
+  excess = DropIdle(idle, excess, BlockSize(bufSize));
+  if (excess > 0) DropIdle(idle, excess, 0);
+}
+
+}  // namespace
+
 // Recycled blocks keep the size they were made with, so a new BufSize affects only newly allocated
-// blocks. For example, an empty queue with BufSize 1460 and len 3000 ends with blocks holding
-// 1460, 1460 and 80 bytes.
+// blocks and the choice of idle blocks that TrimIdle frees first. For example, an empty queue with
+// BufSize 1460 and len 3000 ends with blocks holding 1460, 1460 and 80 bytes.
 void TNetBufferHandler::Write(const void* data, int len) {
   int offset = 0;
   while (len > 0) {
@@ -125,11 +189,11 @@
   if (data_.Empty()) throw std::runtime_error("TNetBufferHandler.Remove: nothing to remove");
   TNetBuffer* head = data_.Head();
   int n = head->Remove(len);
-  // A block that is emptied goes to the front of the free list, so the next Write that needs a
-  // block reuses it first.
   if (head->Unread() == 0) {
-    head->Reset();
-    free_.AddToFront(data_.Unlink(head));
+    RecycleHead(data_, free_);
+    // While data is still queued, the next Write may need the idle blocks, so they are trimmed
+    // only after the last block has been sent.
+    if (data_.Empty()) TrimIdle(free_, BufSize);
   }
   return n;
 }
@@ -139,13 +203,11 @@
   return data_.Empty() || data_.Head()->Unread() == 0;
 }
 
-// Unsent data is discarded, but the blocks are kept on the free list for reuse.
+// Unsent data is discarded, but the blocks are kept on the free list for reuse, up to the limit
+// that TrimIdle applies.
 void TNetBufferHandler::DeleteAll() {
-  while (!data_.Empty()) {
-    TNetBuffer* b = data_.Unlink(data_.Head());
-    b->Reset();
-    free_.AddToFront(b);
-  }
+  while (!data_.Empty()) RecycleHead(data_, free_);
+  TrimIdle(free_, BufSize);
 }
 
 }  // namespace yux::net
